The history record benchmark keeps its records one after another on one thread, so it prices a phone that ends alone. On a station, phones on several ports can end together, and each then waits for the others' records before its end is reported. Add a `--ports N` option, with 1 as the default, that keeps a round's records from N threads at once in the same open history and counts that wait in the milliseconds per phone. The result should say how many ports took part. The ratio goal is meant for a lone phone, so with several ports show the ratio without it. Refuse unusable values.

Today `records` opens one `LocalHistory` and calls `add` in a plain loop on the calling thread, then divides the elapsed time by `kRecordsPerRound`. That is an honest price for a phone that ends while no other phone does. It says nothing about phones ending at the same moment, although the figure is described as "per phone, on its own thread".

That case matters because the history is one connection behind one mutex, used by the threads of all the ports. A record is also a durable transaction, so most of its time is probably spent waiting for the disk. If the mutex is held for the whole of `add`, as I expect, phones that end together queue up, and the last one pays for everyone ahead of it. The goal of 50 ms is about what a phone's thread pays, so it should be possible to check it with that queue present.

I share one `LocalHistory` between the threads rather than opening one per thread. Separate connections would measure SQLite's own waiting for a busy file, which is the situation of several runs writing one file, not of several ports in one run. The ports of a run go through the same object, so the threads here should do that too.

The number of records in a round stays `kRecordsPerRound`, whatever the number of ports. Port `port` takes record `port`, then every `ports`-th one after it, so a count that does not divide evenly only makes some shares one record longer. Each record number is still used once, and the `i % 2 == 0` rule still decides which records go to the outbox. Giving every port a full batch would be simpler to describe, but the round would grow with N and the file would fill at a different pace.

What to divide matters more than how to split. Wall time over the number of records would give throughput, which hides the queue: one mutex probably yields about the same throughput for eight threads as for one. I therefore add up the time each thread spends on its own share and divide that sum by `kRecordsPerRound`. The result is the mean time a record costs its own thread, waiting included, and with one port it is the same formula as the present one.

Suppose a lone `add` takes 5 ms, a value I choose only for the arithmetic. Without the option, both the present loop and the new code give about 5 ms per record. With `--ports 8` the present program stops with "unknown argument --ports". The new code starts eight threads, and if they take turns fairly, each `add` waits for about seven others, so the figure comes to about 40 ms. That still meets the goal of 50. The mutex promises no fair order, so a thread that gets it several times in a row can pull the mean below that estimate.

The same example shows why the ratio needs different treatment. Its baseline is a single thread writing durable lines, and its goal of 4 compares one record with one such line. With eight ports the ratio grows about eightfold through waiting alone, so printing it beside that goal would report a miss that means nothing. For more than one port I print it with `printRounds`, which carries no goal, and leave out the `history-record-ratio` result line. The `history-record-ms` line keeps its name and goal, and its parenthesis also gives the number of ports. With one port, the result lines keep their names, goals and wording, and the name and median of each are what `scripts/bench.sh` collects.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. `add` throws `HistoryRefused` when a record cannot be written, and an exception leaving a `std::thread` would terminate the program. A future carries it to `get`, so it still reaches `runBenchmark` and its normal error report. The vector of futures is declared after `history`, so it is destroyed first, and its destructors wait for any threads still running before the history closes. The clock starts inside each thread, so neither opening the file nor starting a thread is counted.

The option is parsed in this program, because `takeRunOption` serves all the flashing benchmarks and the port count concerns this one. Values below 1 or above `kRecordsPerRound` are refused, since more ports than records would leave threads with nothing to do. A missing value reads as an empty string, which `strtol` turns into 0, so the lower bound catches it, and trailing text such as "8x" is caught by the check on `end`.

The things to check are that a run without the option and one with `--ports 1` print the same set of lines, and that `--ports 3`, an uneven split in general, still keeps a full round. `--ports 0`, `--ports 8x` and a trailing `--ports` should each end with the sentence about the allowed range. It also remains to be checked that the build links this program with thread support where the platform asks for it; the history's own use by several threads makes that likely.

@@ -11,13 +11,20 @@
 //   history-record-ms X (goal <= 50; ...)        milliseconds per phone
 //   history-record-ratio Y (goal <= 4; ...)      record / durable line
 //
-//   bench_history_record [--rounds N] [--keep]
+// With --ports N (1 when not given), N threads keep the round's records at
+// once in the one open history, as when the phones of N ports end together. A
+// record's time then includes its wait for the other ports' records, and the
+// ratio is printed above the last lines, without its goal: that is for a phone
+// that ends alone.
+//
+//   bench_history_record [--rounds N] [--ports N] [--keep]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -66,12 +73,42 @@
   return seconds / kRecordsPerRound;
 }
 
-// Seconds per record kept.
-double records(const std::string& path, int round) {
+// Takes argv[i] and its value when it is --ports N: moves i past them and
+// returns true. Throws std::invalid_argument for a value out of range.
+bool takePortsOption(int argc, char** argv, int& i, int& ports) {
+  if (std::string(argv[i]) != "--ports") return false;
+  const std::string value = i + 1 < argc ? argv[i + 1] : "";
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > kRecordsPerRound)
+    throw std::invalid_argument("--ports takes a number from 1 to " + std::to_string(kRecordsPerRound));
+  ports = static_cast<int>(n);
+  i += 2;
+  return true;
+}
+
+// Seconds one port's thread spends on its share of the round's records: every
+// `ports`-th of them, from number `port` on.
+double portSeconds(hxflash::LocalHistory& history, int round, int port, int ports) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = port; i < kRecordsPerRound; i += ports)
+    history.add(sampleRecord(round * kRecordsPerRound + i), i % 2 == 0);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds per record kept, as its port's thread sees it: the wait for the
+// other ports' records counts.
+double records(const std::string& path, int round, int ports) {
   hxflash::LocalHistory history(path, true);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRecordsPerRound; ++i) history.add(sampleRecord(round * kRecordsPerRound + i), i % 2 == 0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRecordsPerRound;
+  std::vector<std::future<double>> shares;
+  for (int port = 0; port < ports; ++port) {
+    shares.push_back(std::async(std::launch::async, [&history, round, port, ports] {
+      return portSeconds(history, round, port, ports);
+    }));
+  }
+  double seconds = 0;
+  for (auto& share : shares) seconds += share.get();  // throws what add() threw
+  return seconds / kRecordsPerRound;
 }
 
 }  // namespace
@@ -79,7 +116,9 @@
 int main(int argc, char** argv) {
   return hxbench::runBenchmark(argv[0], [&] {
     hxbench::RunOptions options;
+    int ports = 1;
     for (int i = 1; i < argc;) {
+      if (takePortsOption(argc, argv, i, ports)) continue;
       if (!hxbench::takeRunOption(argc, argv, i, options)) throw std::invalid_argument(std::string("unknown argument ") + argv[i]);
     }
     char templ[] = "/var/tmp/hxflash-bench-history-XXXXXX";  // on the disk, not a tmpfs
@@ -88,7 +127,7 @@
     std::vector<double> baseline, record, ratio;
     for (int round = 0; round < options.rounds; ++round) {
       const double line = durableLines(dir + "/lines.log");
-      const double kept = records(dir + "/history.sqlite3", round);
+      const double kept = records(dir + "/history.sqlite3", round, ports);
       baseline.push_back(line * 1000);
       record.push_back(kept * 1000);
       ratio.push_back(kept / line);
@@ -96,9 +135,11 @@
     }
     hxbench::printRounds("durable line ms", baseline, 3);
     hxbench::printRounds("record ms", record, 3);
+    if (ports > 1) hxbench::printRounds("record / durable line", ratio, 2);
     hxbench::finishWorkDir(dir, options.keep);
-    hxbench::printFigure("history-record-ms", record, 3, hxbench::atMost(50), "per phone, on its own thread");
-    hxbench::printFigure("history-record-ratio", ratio, 2, hxbench::atMost(4), "record / durable line");
+    const std::string together = ports > 1 ? ", " + std::to_string(ports) + " ports at once" : "";
+    hxbench::printFigure("history-record-ms", record, 3, hxbench::atMost(50), "per phone, on its own thread" + together);
+    if (ports == 1) hxbench::printFigure("history-record-ratio", ratio, 2, hxbench::atMost(4), "record / durable line");
     return 0;
   });
 }
